The project settings tests check only part of what reading and writing kolom.toml gives back. In the folder cases, nothing looks at the unreadable flag, the warnings or the name a message uses for the file. The texts that must be written anew are tried as strings only, so no test shows that the user's old file survives as a copy. The result of a save is also never put on disk and read again. Please cover these outcomes, because a mistake there could lose a user's file or hide why it was ignored. Keep the existing checks.

The weakness is in what the tests assert, not in the program. `ProjectSettingsReading` carries five things: the settings, `exists`, `problem`, `unreadable` and `warnings`. For a folder without the file, the present lines check `exists` and the default settings and stop there. For the file with `selimut = -5`, they check that `problem` holds a text naming `detail.selimut` and that the settings are the defaults. In neither place does anything look at `unreadable` or `warnings`, so either member could be wrong without a failure there.

The writing side has a similar gap. `SaysWhenItMustWriteTheFileAnew` runs four old texts through `projectFileText`: a broken header, an inline table, a dotted key and a string over two lines. It checks that `rewritten` is true and that the code reads back. These are exactly the texts whose lines are lost, so they are also the ones where a backup copy matters most. The header promises a `.bak` copy when the reader refuses the old file or when its lines cannot be kept. The string test cannot observe that promise, because the copy is the business of `projectFileWrite`.

Take `dasar.kode = "sistem"` as an example. Under the present lines, the text passes through `projectFileText` with `codeSettings()`, `rewritten` is true, and the code that reads back is `CurveBasis::Sni2847`. Under the new lines, the same text is also written to `kolom.toml` in the test folder and saved over. `kolom.toml.bak` must then hold `dasar.kode = "sistem"` and its line end byte for byte, and the folder must read back as `codeSettings()`. I do not need to know whether the reader accepts the dotted form, because the contract asks for a copy either way.

Both tests need the same four texts, so I move them into one array, `kUneditable`, with the comment that explains each of them. Copying the list into the folder test would be shorter to write, but the two lists could drift apart. A text added to one would then lack its counterpart in the other, and these two checks belong together.

While I am in the string test, I also sharpen its comparison. The comment above it says the new file still holds every setting, yet the assertion looks only at `code`. Comparing the whole `ProjectSettings` with `codeSettings()` includes the old check and adds the transverse choice, the detailing and the identification. I also want the new text to be editable in its turn. If the program wrote a form that its own editor rejected, every later save would write the file anew and leave one more copy behind.

The same concern applies to texts that can be edited. The cases in `KeepsEveryLineItDoesNotSet` compare one rewrite with `c.expected`. Feeding `c.expected` back with the same settings should return it unchanged, since every key already holds its value and a cleared field is already gone. For the third case, the second pass starts from `selimut = 40` and the other written keys, and must give the same text again. This would catch a key that is appended twice or a blank line that grows with every save, neither of which a single pass can reveal.

To see a save from the user's side, the returned files have to reach the disk. I add a small `save` method to the fixture that calls `projectFileWrite`, puts the backup first and `kolom.toml` second, and hands both to `writeFilesAtomically`. I prefer that function to `writeBytes` because it is the writer the program provides for the files of a run, and it replaces them in the order of the list. That order matters here: the copy must exist before the old file is replaced. The method also fails the test when either step reports an error, and it writes nothing if the first one does.

The plain round trip then becomes short. It starts with an empty folder and saves settings with a code, a 50 mm cover and a project name. It reads them back and then saves `ProjectSettings{}` over them. The second step is the more interesting one, because the name has to disappear from an existing file and the cover has to return to 40. Each reading must report that the file exists, with no problem, not unreadable and without warnings, and neither save may ask for a copy. A warning here would mean that the program writes a key its own reader ignores.

For the uneditable texts, I save twice per text. The first save must produce the copy. The second must not, because the file on disk is now one the program wrote itself. I remove `kolom.toml.bak` at the start of each round so that every text gets the plain name. Without that, the later rounds would find the name taken, and the test would end up checking the numbering of copies, which is a different question.

Warnings need care in how strictly I check them. The header says they cover unknown tables and keys, but their exact wording and number are not fixed there. I therefore use an unknown key `warna` below `[dasar]` and an unknown table `[gudang]`, join the warnings into one text and look for both names. I avoid an unknown key below `[proyek]`, because that table keeps every key with its text for the report, and whether such a key also gives a warning would have to be checked. The reading runs once before a save and once after it, since unknown entries stay in the file and should be named again.

The unreadable case can reuse a directory called `kolom.toml`, which the writing test already uses to provoke an error. It also works when the tests run as root, where removing read permission would have no effect. Reading such a folder must give a problem, set `unreadable`, return the defaults and carry no warnings. I leave `exists` out of this check, because the header does not state clearly what it should be when the file cannot be read at all.

The refused file with `selimut = -5` is the counterpart. It can be read, so `unreadable` must be false even though `problem` holds a text. That pair of checks is what gives the flag its meaning. The same file suits the naming rule as well. Without a second argument, the message must contain `kolom.toml`, and with `gedung-a/kolom.toml` it must contain that longer name. A reader that ignored `shownName` would pass the present lines but fail the second of these checks.

On the writing side, the present error check for the directory only asks that `w.error` is set. The contract adds that there is nothing to write in that case, so I also expect no backup and an empty `w.file.bytes`. This protects the user from a caller that looks at the files before the error and replaces something the program could not even read. I do not check `w.file.name`, because a name without contents does no harm and the contract does not mention it.

Beyond this, the file needs `<optional>`, `<vector>` and `io/atomic_files.h` for the names the tests now use directly, and the opening comment should say that the folder tests go through the disk. Every expectation rests on the documented contract or on a check that already stands here, so the program itself does not have to change. I keep exact message texts out of the assertions, because they are meant for users and may be reworded without the behaviour being wrong.

@@ -2,8 +2,9 @@
  * Covers the project's kolom.toml in both directions: settings turned into text, by editing the
  * old text where possible, and text or a folder turned back into settings. projectFileText works
  * on strings alone; projectFileWrite adds the look at the folder and decides whether the old file
- * needs a backup copy. Reading falls back to default settings whenever it reports a problem. The
- * last test shows how the settings and the exact flag choose the curves of a run.
+ * needs a backup copy. The folder tests also put its result on disk and read the folder again.
+ * Reading falls back to default settings whenever it reports a problem. The last test shows how
+ * the settings and the exact flag choose the curves of a run.
  */
 #include "run/project_settings.h"
 
@@ -11,15 +12,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "io/atomic_files.h"
 #include "support/files.h"
 
 namespace kolom {
 namespace {
 
 namespace fs = std::filesystem;
+using kolom::testing::readBytes;
 using kolom::testing::writeBytes;
+
+// Old texts that cannot be edited line by line. In turn: a table header without its closing
+// bracket, an inline table, a dotted key and a string that runs over two lines. The last three do
+// set kode, but not as one plain line below a [dasar] header.
+constexpr const char* kUneditable[] = {
+    "[dasar\nkode = \"sistem\"\n",
+    "dasar = { kode = \"sistem\" }\n",
+    "dasar.kode = \"sistem\"\n",
+    "[dasar]\nkode = \"\"\"\nsistem\"\"\"\n",
+};
 
 // Default settings apart from the code, which the file spells sni2847-2019; the default basis is
 // spelled sistem.
@@ -71,23 +86,24 @@
         // Even a text that gains whole tables counts as edited, not as rewritten, as long as the
         // old lines could be kept.
         EXPECT_FALSE(text.rewritten) << c.what;
+        // The same settings once more find every value in place and change nothing.
+        const ProjectFileText again = projectFileText(c.settings, c.expected);
+        EXPECT_EQ(again.text, c.expected) << c.what;
+        EXPECT_FALSE(again.rewritten) << c.what;
     }
 }
 
 // Text that cannot be edited line by line is replaced by a new file, and the
 // caller is told so; the new file still holds every setting.
 TEST(ProjectFileText, SaysWhenItMustWriteTheFileAnew) {
-    // In turn: a table header without its closing bracket, an inline table, a dotted key and a
-    // string that runs over two lines. The last three do set kode, but not as one plain line below
-    // a [dasar] header.
-    for (const char* old :
-         {"[dasar\nkode = \"sistem\"\n", "dasar = { kode = \"sistem\" }\n",
-          "dasar.kode = \"sistem\"\n", "[dasar]\nkode = \"\"\"\nsistem\"\"\"\n"}) {
+    for (const char* old : kUneditable) {
         const ProjectFileText text = projectFileText(codeSettings(), std::string(old));
         EXPECT_TRUE(text.rewritten) << old;
-        EXPECT_EQ(settingsOf(readProjectFile(text.text, "kolom.toml", codeNames())).code,
-                  CurveBasis::Sni2847)
+        EXPECT_EQ(settingsOf(readProjectFile(text.text, "kolom.toml", codeNames())),
+                  codeSettings())
             << old;
+        // The new file can be edited itself, so the next save need not replace it again.
+        EXPECT_FALSE(projectFileText(codeSettings(), text.text).rewritten) << old;
     }
     // Without an old text nothing is replaced, so there is nothing to tell the caller.
     EXPECT_FALSE(projectFileText(codeSettings(), std::nullopt).rewritten);
@@ -138,6 +154,19 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Puts what projectFileWrite returns on disk, the copy of the old file before the new one, and
+    // gives it back for a closer look.
+    ProjectFileWrite save(const ProjectSettings& s) {
+        ProjectFileWrite w = projectFileWrite(dir_, s);
+        EXPECT_FALSE(w.error) << w.error.value_or("");
+        if (w.error) return w;
+        std::vector<OutputFile> files;
+        if (w.backup) files.push_back(*w.backup);
+        files.push_back(w.file);
+        const std::optional<std::string> failure = writeFilesAtomically(dir_, files);
+        EXPECT_FALSE(failure) << failure.value_or("");
+        return w;
+    }
     fs::path dir_;
 };
 
@@ -177,12 +206,18 @@
     fs::create_directory(dir_ / "kolom.toml");
     w = projectFileWrite(dir_, codeSettings());
     EXPECT_TRUE(w.error);
+    // With the error comes nothing to write, neither a copy nor a new text.
+    EXPECT_FALSE(w.backup);
+    EXPECT_TRUE(w.file.bytes.empty());
 }
 
 TEST_F(ProjectFolder, ReadsTheSettingsOrSaysWhyNot) {
     // A folder without the file is no problem: exists is false and the defaults apply.
     ProjectSettingsReading r = readProjectSettings(dir_);
     EXPECT_FALSE(r.exists);
+    EXPECT_FALSE(r.problem);
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.settings, ProjectSettings{});
 
     writeBytes(dir_ / "kolom.toml",
@@ -203,9 +238,76 @@
     ASSERT_TRUE(r.problem);
     // The message names the key with its table, so the user can find the line.
     EXPECT_NE(r.problem->find("detail.selimut"), std::string::npos) << *r.problem;
+    // The file could be read; it is its content that is refused.
+    EXPECT_FALSE(r.unreadable);
+    // The message calls the file kolom.toml unless the caller gives the name to show.
+    EXPECT_NE(r.problem->find("kolom.toml"), std::string::npos) << *r.problem;
+    const ProjectSettingsReading shown = readProjectSettings(dir_, "gedung-a/kolom.toml");
+    ASSERT_TRUE(shown.problem);
+    EXPECT_NE(shown.problem->find("gedung-a/kolom.toml"), std::string::npos) << *shown.problem;
     // The reader gives back plain defaults, with nothing kept from the parts of the file that were
     // valid.
     EXPECT_EQ(r.settings, ProjectSettings{});
+}
+
+// A directory in the file's place cannot be read at all, which the reading tells apart from a file
+// it refuses.
+TEST_F(ProjectFolder, SaysWhenTheFileCannotBeRead) {
+    fs::create_directory(dir_ / "kolom.toml");
+    const ProjectSettingsReading r = readProjectSettings(dir_);
+    EXPECT_TRUE(r.problem);
+    EXPECT_TRUE(r.unreadable);
+    EXPECT_EQ(r.settings, ProjectSettings{});
+    EXPECT_TRUE(r.warnings.empty());
+}
+
+// The first save makes the file, the second takes its values back to the defaults, the project's
+// name included. The reader knows every key the program writes, so it warns of none.
+TEST_F(ProjectFolder, ReadsBackWhatWasSaved) {
+    ProjectSettings named = codeSettings();
+    named.detailing.selimut = 50;
+    named.identification.nama = "Gedung A";
+    for (const ProjectSettings& s : {named, ProjectSettings{}}) {
+        EXPECT_FALSE(save(s).backup);
+        const ProjectSettingsReading r = readProjectSettings(dir_);
+        EXPECT_TRUE(r.exists);
+        EXPECT_FALSE(r.problem) << r.problem.value_or("");
+        EXPECT_FALSE(r.unreadable);
+        EXPECT_EQ(r.settings, s);
+        EXPECT_TRUE(r.warnings.empty());
+    }
+}
+
+// A file whose lines cannot be kept lives on as its copy. The file that takes its place is the
+// program's own, so saving again makes no second copy.
+TEST_F(ProjectFolder, CopiesAFileItMustWriteAnewOnce) {
+    for (const char* old : kUneditable) {
+        // Each text starts without the copy of the one before, so each gets the plain name.
+        fs::remove(dir_ / "kolom.toml.bak");
+        writeBytes(dir_ / "kolom.toml", old);
+        EXPECT_TRUE(save(codeSettings()).backup) << old;
+        EXPECT_EQ(readBytes(dir_ / "kolom.toml.bak"), old);
+        EXPECT_EQ(readProjectSettings(dir_).settings, codeSettings()) << old;
+        EXPECT_FALSE(save(codeSettings()).backup) << old;
+    }
+}
+
+// Unknown keys and tables are no problem, but the warnings name them. A save leaves them in the
+// file, so the reading after it names them again.
+TEST_F(ProjectFolder, WarnsOfWhatItIgnoresBeforeAndAfterASave) {
+    writeBytes(dir_ / "kolom.toml", "[dasar]\nwarna = \"biru\"\n\n[gudang]\nrak = 1\n");
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            EXPECT_FALSE(save(codeSettings()).backup);
+        }
+        const ProjectSettingsReading r = readProjectSettings(dir_);
+        EXPECT_FALSE(r.problem) << r.problem.value_or("");
+        EXPECT_EQ(r.settings, saved ? codeSettings() : ProjectSettings{});
+        std::string warnings;
+        for (const std::string& w : r.warnings) warnings += w + "\n";
+        EXPECT_NE(warnings.find("warna"), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("gudang"), std::string::npos) << warnings;
+    }
 }
 
 TEST(RunBases, FollowTheSettings) {
